When a navigation mesh test finds a path leg too close to the wall, or a probe point wrongly blocked or walkable beside an obstacle, the failure text omits the positions involved. It should show them, so that a wrong clearance can be judged from the test log alone.

Both checks compare geometry but report little of it. In the leg check, `EXPECT_GE` prints the measured footprint distance and the 0.35 limit, and the message adds only `c.name` and the leg index. The sampled point `p` and the two corners are lost, although they show where the path cuts in. In the obstacle check, gtest prints the expression text, which reads `c.blocked` or `c.walkable` rather than coordinates, and it says nothing of what the mesh answered.

For the leg I stream both corners and `p`, because `Vector3` already has a stream operator. Take leg 1 from (-4, 0, 0) to (4, 0, 0): if the sample at t = 0.4 is too close, today's message gives the name and "leg 1". The new one also gives both ends and a point near (-0.8, 0, 0). For a blocked point that is answered, `hit` holds the wrong position, so I print it together with its `FootprintDistance` from the obstacle. With a probe at (1.3, 0, 0) answered at (1.4, 0, 0) beside a box whose face is at x = 1, the message reports about 0.4 m from the footprint, which can be compared directly with the agent radius.

A missed walkable point needs something more, since `SamplePosition` resets `hit` on a miss and printing it would show only a zero position and an infinite distance. I therefore run a second query with a radius of 5 into a separate `NavMeshHit`, used purely for the message. Widening the asserted query instead would weaken the check, so that one keeps its 0.1 radius. If nothing lies within 5 m, the distance prints as infinity, which also distinguishes that result from a genuine answer at the origin. The extra query is read-only and runs once per case, so its cost should not matter.

The streamed parts of a gtest assertion are evaluated only on failure and after the condition, so `hit` is already filled when the message reads it. No condition or tolerance changes, and the `c.blocked != Vector3{}` guard stays as it is, so a case whose blocked point is the origin still skips that check; that is a separate matter. These are messages on existing tests, so they need no test of their own.

@@ -132,7 +132,9 @@
                 // leg is probed every 0.4 m. The corners alone would not show a leg that cuts
                 // through the wall.
                 const Vector3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * t;
-                EXPECT_GE(FootprintDistance(wall, p), 0.5f - 0.15f) << c.name << " leg " << i;
+                EXPECT_GE(FootprintDistance(wall, p), 0.5f - 0.15f)
+                    << c.name << " leg " << i << " from " << corners[i - 1] << " to " << corners[i]
+                    << " comes too close at " << p;
             }
     }
 }
@@ -167,9 +169,17 @@
         ASSERT_NE(mesh, nullptr);
         NavMeshHit hit;
         if (c.blocked != Vector3{}) {
-            EXPECT_FALSE(mesh->SamplePosition(c.blocked, 0.1f, hit));
+            EXPECT_FALSE(mesh->SamplePosition(c.blocked, 0.1f, hit))
+                << "blocked point " << c.blocked << " was answered at " << hit.position << ", "
+                << FootprintDistance(c.obstacle, hit.position) << " m from the footprint";
         }
-        EXPECT_TRUE(mesh->SamplePosition(c.walkable, 0.1f, hit));
+        // A miss resets hit and does not tell where walkable space begins, so a wider search finds
+        // the nearest point for the message. An infinite distance there means none within 5 m.
+        NavMeshHit nearest;
+        mesh->SamplePosition(c.walkable, 5, nearest);
+        EXPECT_TRUE(mesh->SamplePosition(c.walkable, 0.1f, hit))
+            << "walkable point " << c.walkable << " was missed; the nearest is " << nearest.position
+            << ", " << nearest.distance << " m away";
     }
 }
 
